The list of modules installed at start-up is fixed in code, so anyone who wants to run the game without one of its analytics platforms, for example to quieten debug output or isolate a faulty one, has to change the source and rebuild.

Let the environment variable GAME_SKIP_ANALYTICS hold a comma-separated list, without spaces, of analytics platform modules to leave out, by their full module names. The remaining modules keep their order, and with the variable unset or empty the list stays as it is. Any other name must be refused with an error quoting it. The variable counts when the list is first built.

AutoInstalledModules builds its registry inside a lambda that initializes a function-local static, and the lambda ends with a plain return of r. Whatever has been registered by then is what every caller gets for the rest of the program. Nothing from outside influences the list, so leaving out "Corvela.Analytics.DebugLog" for one run means commenting out its Register call and rebuilding.

The option has to be decided inside this function. Both the ordinary start-up and app::Run pass the result of AutoInstalledModules() straight to the application context, and the function takes no arguments. A parameter would also sit badly with a static that is built once, because the first caller's value would silently decide the list for later callers. An environment variable suits a process-wide list that is built once, and the content folder already has an override of that kind.

I limit the option to the analytics platform modules. The router that they plug into is "Corvela.Analytics", and the platforms carry that name followed by a dot and their own name, so the prefix "Corvela.Analytics." selects the platforms and excludes the router. Other modules are a different matter: without saves or the wallet, the container would probably fail much later with a resolution error. The advertiser needs a provider too, and the fake one exists only in debug builds, so I leave the ad modules out of reach as well.

One way to do this is to wrap the Register call of each platform in a condition. That scatters the rule through the table, and a platform added later could easily miss it. I prefer to leave the table as the complete, ordered statement of what exists and to filter it once at the end. Entries() exposes the library name, type name and factory of each entry, and RegisterFactory accepts exactly those three values. WithoutSkippedPlatforms can therefore copy the kept entries into a new registry in the same order. That matters because discovery order decides between modules of equal priority.

A misspelt name must not pass unnoticed, since someone would then believe that a platform is off while it still receives events. Each name therefore has to start with the prefix and match the library of an entry, otherwise std::invalid_argument is thrown with the variable and the name in its message. How that exception surfaces depends on the callers; it probably ends start-up, which is what I want for a wrong setting. The exception also has a consequence for the static: when its initializer throws, C++ leaves it uninitialized and runs the lambda again on the next call. The comment saying that the lambda runs once needs that qualification.

With GAME_SKIP_ANALYTICS set to "Corvela.Analytics.DebugLog", the present code ignores the variable and returns a list whose last entry is that module. The new code finds the name among the entries, copies the others and returns a list that ends with the module registered just before it. With the value "Corvela.Saves", the present code again returns the full list, while the new code throws "GAME_SKIP_ANALYTICS: 'Corvela.Saves' is not an analytics platform module".

Several smaller inputs follow from splitting the value at commas. An unset or empty variable yields no names, so every entry is copied and the list has the same content as before. Empty parts, as in a trailing comma, are passed over, and naming a platform twice does no harm. Spaces are not trimmed, so a name with a leading space is refused, and the quotes in the message make the space easy to spot. The value is read while the static is being built, so changing it after a successful first call has no effect.

The bindings made by BindGameComposition do not depend on the module list, so they need no change. What still has to be checked is that no other module requires something that only a platform module binds. I expect none does, because the platforms are already restricted by device or build type and the game has to run without them.

A test should pin down that an unset variable gives the full list in its present order, that naming one platform removes only that entry, and that the router's own name and an unknown name both throw. Because the list is kept for the life of the process, each successful case needs its own process, with the variable set before the first call. The refused cases can share a process, since a throwing call keeps nothing.

@@ -2,9 +2,18 @@
  * Supplies two things a game container is put together from: the ordered list of module
  * installers, and the instances that describe this particular game. The module list is built on
  * first use and shared from then on. The bindings are made on each call, for whichever container
- * is passed in.
+ * is passed in. The environment variable GAME_SKIP_ANALYTICS can leave analytics platform modules
+ * out of the list.
  */
 #include "app/Modules.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Configurables.h"
 
@@ -33,10 +42,51 @@
 
 namespace app {
 
+namespace {
+
+// Names the analytics platform modules to leave out, separated by commas without spaces.
+constexpr const char* SkipAnalyticsVariable = "GAME_SKIP_ANALYTICS";
+// How the name of an analytics platform module starts. The final dot keeps the router itself,
+// "Corvela.Analytics", from being left out.
+constexpr std::string_view AnalyticsPlatformPrefix = "Corvela.Analytics.";
+
+// The names held by the variable; empty parts are passed over.
+std::vector<std::string> SkippedPlatforms() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(SkipAnalyticsVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The modules of `all` in the same order, without the skipped platforms. Throws
+// std::invalid_argument for a name that is not an analytics platform module of `all`.
+corvela::ModuleRegistry WithoutSkippedPlatforms(const corvela::ModuleRegistry& all) {
+    const auto skipped = SkippedPlatforms();
+    const auto& entries = all.Entries();
+    for (const auto& name : skipped) {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return entry.library == name; });
+        if (!listed || !name.starts_with(AnalyticsPlatformPrefix))
+            throw std::invalid_argument(std::string(SkipAnalyticsVariable) + ": '" + name +
+                                        "' is not an analytics platform module");
+    }
+    corvela::ModuleRegistry kept;
+    for (const auto& entry : entries)
+        if (std::find(skipped.begin(), skipped.end(), entry.library) == skipped.end())
+            kept.RegisterFactory(entry.library, entry.typeName, entry.create);
+    return kept;
+}
+
+}  // namespace
+
 const corvela::ModuleRegistry& AutoInstalledModules() {
     // The lambda runs once, on the first call, and C++ makes that safe across threads. Later calls
     // return the same object, so callers can keep the reference while the program runs; being
-    // const, it can't gain modules afterwards.
+    // const, it can't gain modules afterwards. GAME_SKIP_ANALYTICS is read in the lambda too, so
+    // changing it later has no effect. Only when a name in it is refused does the lambda throw;
+    // nothing is kept then, and the next call runs it again.
     static const corvela::ModuleRegistry registry = [] {
         corvela::ModuleRegistry r;
         // Discovery order: the module table's order. Modules join here as they are built.
@@ -61,7 +111,7 @@
         // The last entry, so it comes after the other analytics platforms in discovery order.
         // Inserting or moving a line changes that order for the modules after it.
         r.Register<corvela::DebugLogAnalyticsInstaller>("Corvela.Analytics.DebugLog");
-        return r;
+        return WithoutSkippedPlatforms(r);
     }();
     return registry;
 }
